Every log line is encoded for the crash report at the moment it is logged, and that work is done the slow way. The line is first assembled in a 1 KB stack buffer, and then each character, even ordinary text, is encoded and copied on its own. Log lines are mostly plain ASCII, and the work happens while the log's lock is held, so other logging threads wait for it. Make encoding cheap for plain text and drop the intermediate copy. The encoded bytes, the truncation rules and signal-handler safety must stay as they are.

Push does its work in two passes. It builds "[level] message" in a local array of kLineBytes, which is 1024 bytes, and then gives that array to EncodeJsonString, which writes the literal into slot.text. The message is therefore copied once only so that the prefix and the message lie side by side, and then it is copied again while it is encoded.

The second pass is the more expensive one. For each character the loop in EncodeJsonString calls EncodeCharacter, which stores the result in an eight-byte piece. The loop then compares the piece's length with the room left and copies it with a memcpy whose length is known only at run time. A letter goes through the same steps as a newline or a three-byte character, although its encoded form is the letter itself.

This matters because of where Push runs. The crash reporter registers it as a log sink, and the log calls its sinks under its own lock, in the thread that logged. Time spent here is added to every log call and also holds up any other thread that wants to log at that moment. I have no measurements, so I treat this as avoidable work that is evident from the code and claim no particular speed-up.

The direct remedy is to copy runs. A byte from 0x20 up to 0x7F, other than the quote and the backslash, is a complete character that the literal holds unchanged. I can find how many such bytes stand at the front of the text and copy them with one memcpy. EncodeCharacter is then needed for escapes, for non-ASCII characters and for the one character at which the room runs out.

The intermediate buffer exists because EncodeJsonString accepts a single contiguous string. To remove it, I need something that encodes several parts into one literal. I put the loop into a small class, JsonLiteralWriter, which holds the output pointer, the limit and the number of bytes used. Push appends the bracket, the level name, the closing bracket with its space, and the message. EncodeJsonString becomes one Append between the opening and the closing quote, so both paths share the same rules.

I considered leaving the buffer in Push and speeding up only the loop. That would be a smaller change, but it would keep the copy and the comment explaining why a cut in the middle of a character does no harm. With the writer there is no raw cut at all, because the message is read in place and truncation happens only where encoded pieces are placed. I also considered treating valid multi-byte sequences as part of a run. That would draw the UTF-8 validation into the scan, so non-ASCII text keeps its per-character path.

The truncation rule needs the most care. Today a piece goes in whole or not at all, and the loop ends at the first piece that does not fit. A run consists of one-byte pieces, so it may be cut anywhere, and I limit the scan to limit_ - used_ bytes. If text is left after the run, its first character goes through EncodeCharacter and the same comparison as before. When the run has used all the room, even a one-byte piece fails that comparison, and the loop ends. This is why the plain case at the end of EncodeCharacter has to stay.

Limiting the scan also bounds the work for long messages. Push now passes the whole message, whereas before it copied at most what fitted in the array. Without the limit, a very long plain message would be scanned to its end only to be cut. With it, the scan never looks beyond the room that remains in the slot.

Accepting parts creates one new hazard. If a two-byte escape does not fit but one byte is still free, a later part could put a letter there, and the literal would then skip text in the middle. The writer therefore remembers that it is full and ignores everything after that point. In Push the message comes last, so the case does not arise there, but the class should be correct whatever its caller appends.

Encoding the parts separately gives the same bytes as encoding them joined, provided that no character spans two parts. The message follows a space, so a stray continuation byte at its start is invalid in both arrangements and becomes U+FFFD either way. The old loop also stopped copying the level name when prefix reached 16, which protected the array. The writer has its own bound, so that check is no longer needed. There are only three levels and their names are probably short words, so no name should come out differently.

Take Push with LogLevel::Info and the message "step 299", which gives the line "[info] step 299". Under the present code its 15 bytes are gathered in the array, and then 15 calls to EncodeCharacter and 15 small copies produce a literal of 17 bytes with the quotes. Under the new code the four parts are single runs of 1, 4, 2 and 8 bytes, and EncodeCharacter is not called. The literal is the same 17 bytes.

For the cut, take EncodeJsonString with the text "a" followed by a newline and a capacity of 4, so the limit is 3. At present "a" brings used to 2, the two-byte escape would bring it to 4, and the result is "a" in quotes with length 3. In the new code the scan looks at two bytes and finds a run of 1, which also brings the count to 2. The escape then fails the same comparison, and the length is again 3. With "abc" and capacity 4, both versions give "ab" in quotes, with length 4.

The signal-handler guarantee holds, because the writer is a plain local object, allocates nothing and uses only memcpy and a search over the given bytes. The order of publication in Push also stays: the length is set to 0 first, then the text is written, then the length is stored, and the count last. One difference is that the message is now read while the slot is being written, so it must not lie inside that slot. The sink passes the record's own string, which is separate storage.

Since the output should not change, tests should pin exact bytes. The useful cases mix plain runs with escapes, valid multi-byte characters and invalid bytes, and run each text through every capacity from 2 up to more than it needs. Each result should be a valid literal whose decoded content is a prefix of the decoded full text. For the ring, a plain message much longer than 1024 bytes should fill the slot exactly, and the existing case of 3000 quotes covers a cut among escapes.

@@ -1,9 +1,9 @@
 /*
  * Turns each log line into a JSON string literal at the moment it is logged and keeps the newest
- * ones in fixed storage. Push builds the line and has EncodeJsonString write it straight into a
- * slot, which walks the text one character at a time through EncodeCharacter. The slot's length is
- * published after its text, and the running count after both; Size and Encoded read the two with
- * acquire loads and do no encoding.
+ * ones in fixed storage. Push appends the parts of the line to a JsonLiteralWriter, which encodes
+ * them straight into a slot: runs of plain ASCII are copied whole, and other characters go through
+ * EncodeCharacter one at a time. The slot's length is published after its text, and the running
+ * count after both; Size and Encoded read the two with acquire loads and do no encoding.
  */
 #include "engine/platform/CrashReporterLogRing.h"
 
@@ -12,6 +12,11 @@
 
 namespace dh::engine {
 namespace {
+
+// Whether the byte is a whole character that a JSON string literal holds as it is.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -46,6 +51,12 @@
     return length;
 }
 
+// Number of plain bytes at the start of `text`, up to the first one that needs encoding.
+size_t PlainRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<size_t>(end - text.begin());
+}
+
 // The encoded form of the character at the start of `text` in `piece`; returns the bytes of
 // `text` it stands for.
 size_t EncodeCharacter(std::string_view text, char (&piece)[8], size_t& pieceLength) {
@@ -92,31 +103,65 @@
         pieceLength = 6;
         return 1;
     }
+    // A plain character gets here only when the room ran out before its run did.
     piece[0] = static_cast<char>(c);
     pieceLength = 1;
     return 1;
 }
 
+// Writes one JSON string literal into the caller's buffer from text that comes in parts, each
+// ending at a character boundary. Allocates nothing: safe inside a signal handler. `capacity`
+// must be at least 2.
+class JsonLiteralWriter {
+  public:
+    JsonLiteralWriter(char* out, size_t capacity) : out_(out), limit_(capacity - 1) {
+        out_[used_++] = '"';
+    }
+
+    void Append(std::string_view text) {
+        while (!text.empty() && !full_) {
+            // The scan looks no further than the room left, however long the text is.
+            const size_t run = PlainRunLength(text.substr(0, limit_ - used_));
+            std::memcpy(out_ + used_, text.data(), run);
+            used_ += run;
+            text.remove_prefix(run);
+            if (text.empty()) break;
+
+            char piece[8];
+            size_t pieceLength = 0;
+            const size_t consumed = EncodeCharacter(text, piece, pieceLength);
+            // A piece goes in whole or not at all, so an escape or a multi-byte character is
+            // never split. With capacity 4, "a" and a newline give just "a" in quotes, since the
+            // two-byte escape would need the closing quote's place.
+            if (used_ + pieceLength > limit_) {
+                full_ = true;
+                break;
+            }
+            std::memcpy(out_ + used_, piece, pieceLength);
+            used_ += pieceLength;
+            text.remove_prefix(consumed);
+        }
+    }
+
+    // Closes the literal and returns its length, quotes included.
+    size_t Finish() {
+        out_[used_++] = '"';
+        return used_;
+    }
+
+  private:
+    char* out_;
+    size_t limit_;  // leaves room for the closing quote
+    size_t used_ = 0;
+    bool full_ = false;  // something did not fit, so whatever follows it is dropped too
+};
+
 }  // namespace
 
 size_t EncodeJsonString(std::string_view text, char* out, size_t capacity) {
-    size_t used = 0;
-    out[used++] = '"';
-    const size_t limit = capacity - 1;  // room for the closing quote
-    while (!text.empty()) {
-        char piece[8];
-        size_t pieceLength = 0;
-        const size_t consumed = EncodeCharacter(text, piece, pieceLength);
-        // A piece goes in whole or not at all, so an escape or a multi-byte character is never
-        // split. With capacity 4, "a" and a newline give just "a" in quotes, since the two-byte
-        // escape would need the closing quote's place.
-        if (used + pieceLength > limit) break;
-        std::memcpy(out + used, piece, pieceLength);
-        used += pieceLength;
-        text.remove_prefix(consumed);
-    }
-    out[used++] = '"';
-    return used;
+    JsonLiteralWriter writer(out, capacity);
+    writer.Append(text);
+    return writer.Finish();
 }
 
 void CrashReporterLogRing::Push(LogLevel level, std::string_view message) {
@@ -127,19 +172,13 @@
     // Emptied first: a reader that comes in meanwhile sees an empty line, never a torn one
     // passed off as whole.
     slot.length.store(0, std::memory_order_release);
-    char line[kLineBytes];
-    const char* name = LogLevelName(level);
-    size_t prefix = 0;
-    line[prefix++] = '[';
-    for (const char* c = name; *c && prefix < 16; ++c) line[prefix++] = *c;
-    line[prefix++] = ']';
-    line[prefix++] = ' ';
-    // This cut may split a character, but encoding never shortens text and the quotes take two
-    // bytes, so EncodeJsonString stops before reaching the split.
-    const size_t body = std::min(message.size(), sizeof line - prefix);
-    std::memcpy(line + prefix, message.data(), body);
-    const size_t length =
-        EncodeJsonString(std::string_view(line, prefix + body), slot.text, kLineBytes);
+    // The message is read in place and cut by the writer, so it must not lie in this slot.
+    JsonLiteralWriter writer(slot.text, kLineBytes);
+    writer.Append("[");
+    writer.Append(LogLevelName(level));
+    writer.Append("] ");
+    writer.Append(message);
+    const size_t length = writer.Finish();
     slot.length.store(static_cast<uint32_t>(length), std::memory_order_release);
     pushed_.store(index + 1, std::memory_order_release);
 }
